The HTML export does needless work on each row, which adds up on a book with a very long transaction list. The text of each cell is first made as a separate string and then escaped into the row. Account and group names are copied just to be escaped, the remembered date text is copied again for each transaction, and the coloured opening tags of the book cell are assembled as a temporary string per transaction. Rows should be composed without these intermediate copies. The exported file must stay byte for byte what it is today, including its empty cells.

The row code already has the right overall shape: one shared `Line` string collects the rows and goes to the file in large blocks. What undermines it is the contract between `WriteRows` and the sections. A section's lambda returns a `std::string`, and `AppendCell` then escapes that string into `Line`. Every cell therefore passes through a string object of its own, even when its text already exists somewhere.

The clearest case is a stored name. For a main account, link 1 returns `R.Name`, and because the lambda is declared `-> std::string`, that is a copy. Take an account called "Repairs & Maintenance", which has 21 characters. On a common standard library with a 15-character small-string buffer, the copy needs a heap allocation. `AppendHtmlText` then reads it once to produce "Repairs &amp; Maintenance" in `Line`, and the copy is freed. Escaping straight from `R.Name` gives the same characters in `Line` without the copy.

The transaction section defeats part of its own care in the same way. It keeps `LastDateText` so that a run of rows with one date formats that date once, but it returns the remembered text by value, so each row still copies it and escapes it again.

The book cell costs more per row. `CellPrefix` joins three literals and two colour texts with `operator+`, and `WriteRows` calls it for each transaction. For a book whose `Colour` is 255, red is in the low byte, so the result is the 44-character prefix `<td bgcolor="#FF0000"><font color="#FFFFFF">`. That is too long for a small-string buffer, so a heap string is built, copied into `Line` and thrown away. The worksheet columns avoid this because their prefixes are built once per table.

I therefore want to turn the contract around: the section's lambda receives the output string and appends the escaped text of a link to it. `AppendHtmlText` already takes a `std::string_view` and an output string, so a stored name can go to it directly. A formatted value such as `FormatMoney(R.Balance)` can be passed as a temporary, because that temporary lives until the call is finished.

I considered letting the lambda return a `std::string_view` instead. That suits `R.Name`, but the values that `NumberText`, `AmountText` and `PercentText` build would then need a scratch string that outlives the return, and one forgotten assignment would leave a dangling view. Appending inside the lambda has no such lifetime question and needs no scratch string.

For the tags, a helper that appends the opening of a cell to a given string serves both users. `WriteTableStart` calls it on each column's empty `Prefix`, and the book cell calls it on `Line`. Remembering a prefix per book would also avoid the rebuilding, but it needs a lookup and more state, whereas the two colour texts are only seven characters each and appending them is cheap. The tag markup also stays spelled in one place.

`WriteRows` then becomes responsible for the frame of each cell. It appends the column's prefix, calls the lambda only when the link is at least 0 and below `RowTextCount`, and appends `CellEnd` in either case. A column with link -1 or 13 produces its prefix followed directly by `CellEnd`, which is what an empty string gives today. `AppendCell` has no user left after this, so it goes.

The branches that return an empty string need care, because "append nothing" must give the same cell. In the account and group sections, `default: return {};` becomes a plain return. In the transaction section, link 11 appends the balance only under the existing condition, `Balances && (R.Enabled || Disabled)`, and otherwise leaves the cell empty. A transaction without a book keeps its empty cell on black: the background is still `0u`, the font colour is still `0xFFFFFFu`, and no name is appended.

The remembered date can go one step further. If `LastDateText` holds the already escaped text, a row with the same date only has to append it. It must then be cleared before a new date is appended to it, and it must not go through `AppendHtmlText` a second time, or an ampersand in it would be escaped twice. The starting value of `LastDate` stays as it is, so the first row that shows its date still formats it.

Some temporaries remain, and I accept them. `ColumnText`, `BookName`, `NameOf` and the money and percent functions return strings by value, and changing that belongs to the lists and the formatting code. For link 12 I keep calling `R.BookName()` rather than reading `R.Book->Name`. The book pointer can be null, as the book cell's own test shows, and I would have to check what `BookName` does in that case before replacing it.

Every section has to move to the new form together, since they share the `WriteRows` template and a lambda with the old signature would no longer compile. That is useful, because no section can be missed by accident. `WriteHtmlExport` keeps its parameters, so the export runner, which calls it with the file, the info and the choice, is not affected. The comment at the top, which says that the lambda is asked for the text, has to describe the appending instead. It also says that `Line` is written when it passes 1 MiB, while the comment in the row loop says it must reach that size, so I use "reaches" there as well.

The thing to pin down in a test is equality of the whole output. I would export a small book with all five sections and compare it with a stored expected file. It should contain an account name with an ampersand, two consecutive transactions with the same date followed by a different date, a transaction without a book, and a disabled transaction with `IncludeDisabledInCalc` off and the date sort on. One visible column should have a link outside 0 to 12, and one should have a link that its section leaves empty, for example link 7 among the groups.

Those cases cover the places where the new form could go wrong: a missing `CellEnd` after an empty cell, a date text that grows because it was not cleared, and text that is escaped twice or not at all. I would not assert on allocations or time, since small-string limits differ between standard libraries. The benefit follows from the code, because stored names and the remembered date no longer pass through a string of their own.

@@ -2,8 +2,9 @@
  * Writes the HTML export: a head titled with the escaped base name, then one table per chosen
  * section in TExportSection order. WriteTableStart writes a header cell per visible grid column
  * and returns each column's cell prefix and link index; WriteRows builds every row in one shared
- * Line string, asking the section's lambda for the text at each link, and writes Line out whenever
- * it passes 1 MiB.
+ * Line string: the section's lambda appends the escaped text at each link straight to Line, so a
+ * text the lists already hold is never copied on its way. Line is written out whenever it reaches
+ * 1 MiB.
  */
 #include "HtmlExport.h"
 
@@ -28,8 +29,13 @@
   int Link = -1;
 };
 
-std::string CellPrefix(TColor Back, TColor Text) {
-  return "<td bgcolor=\"" + ColourText(Back) + "\"><font color=\"" + ColourText(Text) + "\">";
+// Appends the opening tags of a cell: <td bgcolor="#..."><font color="#...">.
+void AppendCellStart(std::string& Out, TColor Back, TColor Text) {
+  Out += "<td bgcolor=\"";
+  Out += ColourText(Back);
+  Out += "\"><font color=\"";
+  Out += ColourText(Text);
+  Out += "\">";
 }
 
 constexpr const char* CellEnd = "</font></td>\r\n";
@@ -52,19 +58,16 @@
     AppendHtmlText(Line, C.Title);
     Line += CellEnd;
     F.Write(Line);
-    Columns.push_back({CellPrefix(C.Color, C.FontCol), C.LinkIndex});
+    TCellColumn& Cell = Columns.emplace_back();
+    AppendCellStart(Cell.Prefix, C.Color, C.FontCol);
+    Cell.Link = C.LinkIndex;
   }
   F.Write("</tr>\r\n");
   return Columns;
 }
 
-void AppendCell(std::string& Line, const std::string& Prefix, std::string_view Text) {
-  Line += Prefix;
-  AppendHtmlText(Line, Text);
-  Line += CellEnd;
-}
-
-// Rows of one list: Text(Rec, Link) gives the row text at a link index.
+// Rows of one list: Text(Out, Rec, Link) appends the row text at a link index to Out, escaped for
+// HTML; it appends nothing for an empty cell. The tags around the text are written here.
 template <class TList, class TText>
 void WriteRows(TExportFile& F, const TList& List, const std::vector<TCellColumn>& Columns, std::string& Line,
                TText Text, bool BookColumn) {
@@ -78,12 +81,16 @@
       if (BookColumn) {
         const TBookRec* Book = R->Book;
         // With no book the cell is empty on a black background (colour 0).
-        AppendCell(Line, CellPrefix(Book ? static_cast<TColor>(Book->Colour) : 0u, 0xFFFFFFu),
-                   Book ? std::string_view(Book->Name) : std::string_view());
+        AppendCellStart(Line, Book ? static_cast<TColor>(Book->Colour) : 0u, 0xFFFFFFu);
+        if (Book) AppendHtmlText(Line, Book->Name);
+        Line += CellEnd;
       }
     }
-    for (const TCellColumn& C : Columns)
-      AppendCell(Line, C.Prefix, C.Link >= 0 && C.Link < RowTextCount ? Text(*R, C.Link) : std::string());
+    for (const TCellColumn& C : Columns) {
+      Line += C.Prefix;
+      if (C.Link >= 0 && C.Link < RowTextCount) Text(Line, *R, C.Link);
+      Line += CellEnd;
+    }
     Line += "</tr>\r\n";
     // Line must reach 1 MiB before it is written, so a long list goes to the file in few large
     // writes.
@@ -125,36 +132,42 @@
     const bool Balances = Info.SortedByDateAscending, Disabled = Info.IncludeDisabledInCalc;
     // The initial date is far below any real date, so the first row always formats its date.
     TDateTime LastDate = -1e300;
-    std::string LastDateText;
-    WriteTable(File, *Info.TransGrid, *Info.Trans, true, Line, [&](const TTransRec& R, int Link) -> std::string {
+    std::string LastDateText;  // already escaped
+    WriteTable(File, *Info.TransGrid, *Info.Trans, true, Line, [&](std::string& Out, const TTransRec& R, int Link) {
       // The cache is captured by reference, so it carries across rows; a date is formatted again
       // only when it differs from the previous row's.
       if (Link == 1) {  // rows come in date order mostly: format each date once
         if (R.Date != LastDate) {
           LastDate = R.Date;
-          LastDateText = R.ColumnText(1);
+          LastDateText.clear();
+          AppendHtmlText(LastDateText, R.ColumnText(1));
         }
-        return LastDateText;
-      }
-      if (Link <= 10) return R.ColumnText(Link);
+        Out += LastDateText;
+        return;
+      }
+      if (Link <= 10) return AppendHtmlText(Out, R.ColumnText(Link));
       // The balance shows only when rows are sorted by ascending date, and for a disabled record
       // only when disabled records count in the totals.
-      if (Link == 11) return Balances && (R.Enabled || Disabled) ? FormatMoney(R.Balance) : std::string();
-      return R.BookName();
+      if (Link == 11) {
+        if (Balances && (R.Enabled || Disabled)) AppendHtmlText(Out, FormatMoney(R.Balance));
+        return;
+      }
+      AppendHtmlText(Out, R.BookName());
     });
     File.Write(Gap);
   }
   if (Choice & esMainAccounts) {
     const TMainActList& L = *Info.MainActs;
-    WriteTable(File, *Info.MainActGrid, L, false, Line, [&](const TMainActRec& R, int Link) -> std::string {
+    WriteTable(File, *Info.MainActGrid, L, false, Line, [&](std::string& Out, const TMainActRec& R, int Link) {
       switch (Link) {
-        case 0: return R.NumberText();
-        case 1: return R.Name;
-        case 2: return R.AmountText(0);
-        case 3: return R.AmountText(1);
+        case 0: return AppendHtmlText(Out, R.NumberText());
+        case 1: return AppendHtmlText(Out, R.Name);
+        case 2: return AppendHtmlText(Out, R.AmountText(0));
+        case 3: return AppendHtmlText(Out, R.AmountText(1));
         // Kind 1 shares against the income total, any other kind against the expense total.
-        case 4: return PercentText(R.Total, R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal, ppAccount);
-        default: return {};
+        case 4:
+          return AppendHtmlText(Out, PercentText(R.Total, R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal, ppAccount));
+        default: return;
       }
     });
     File.Write(Gap);
@@ -162,43 +175,43 @@
   if (Choice & esSubAccounts) {
     const TSubActList& L = *Info.SubActs;
     const TMainActList& Mains = *Info.MainActs;
-    WriteTable(File, *Info.SubActGrid, L, false, Line, [&](const TSubActRec& R, int Link) -> std::string {
+    WriteTable(File, *Info.SubActGrid, L, false, Line, [&](std::string& Out, const TSubActRec& R, int Link) {
       switch (Link) {
         // The parent's name is looked up in the main account list, so this section also needs
         // MainActs.
-        case 0: return Mains.NameOf(R.MainActNo);
-        case 1: return R.NumberText();
-        case 2: return R.Name;
-        case 3: return R.AmountText(0);
-        case 4: return R.AmountText(1);
-        case 5: return PercentText(R.Total, R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal, ppAccount);
-        default: return {};
+        case 0: return AppendHtmlText(Out, Mains.NameOf(R.MainActNo));
+        case 1: return AppendHtmlText(Out, R.NumberText());
+        case 2: return AppendHtmlText(Out, R.Name);
+        case 3: return AppendHtmlText(Out, R.AmountText(0));
+        case 4: return AppendHtmlText(Out, R.AmountText(1));
+        case 5:
+          return AppendHtmlText(Out, PercentText(R.Total, R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal, ppAccount));
+        default: return;
       }
     });
     File.Write(Gap);
   }
   if (Choice & esGroups) {
     const TGroupList& L = *Info.Groups;
-    WriteTable(File, *Info.GroupGrid, L, false, Line, [&](const TGroupRec& R, int Link) -> std::string {
+    WriteTable(File, *Info.GroupGrid, L, false, Line, [&](std::string& Out, const TGroupRec& R, int Link) {
       switch (Link) {
-        case 0: return R.NumberText();
-        case 1: return R.Name;
-        case 2: return FormatMoney(R.IncomeTotal);
-        case 3: return FormatMoney(R.ExpenseTotal);
-        case 4: return FormatMoney(R.IncomeTotal - R.ExpenseTotal);
-        case 5: return PercentText(R.IncomeTotal, L.IncomeTotal, ppGroup);
-        case 6: return PercentText(R.ExpenseTotal, L.ExpenseTotal, ppGroup);
-        default: return {};
+        case 0: return AppendHtmlText(Out, R.NumberText());
+        case 1: return AppendHtmlText(Out, R.Name);
+        case 2: return AppendHtmlText(Out, FormatMoney(R.IncomeTotal));
+        case 3: return AppendHtmlText(Out, FormatMoney(R.ExpenseTotal));
+        case 4: return AppendHtmlText(Out, FormatMoney(R.IncomeTotal - R.ExpenseTotal));
+        case 5: return AppendHtmlText(Out, PercentText(R.IncomeTotal, L.IncomeTotal, ppGroup));
+        case 6: return AppendHtmlText(Out, PercentText(R.ExpenseTotal, L.ExpenseTotal, ppGroup));
+        default: return;
       }
     });
     File.Write(Gap);
   }
   if (Choice & esCategories) {
     const TCatList& L = *Info.Cats;
-    WriteTable(File, *Info.CatGrid, L, false, Line, [&](const TCatRec& R, int Link) -> std::string {
-      if (Link <= 2) return R.ColumnText(Link);
-      if (Link == 3) return R.ShareText(R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal);
-      return {};
+    WriteTable(File, *Info.CatGrid, L, false, Line, [&](std::string& Out, const TCatRec& R, int Link) {
+      if (Link <= 2) return AppendHtmlText(Out, R.ColumnText(Link));
+      if (Link == 3) AppendHtmlText(Out, R.ShareText(R.Kind == 1 ? L.IncomeTotal : L.ExpenseTotal));
     });
   }
   // No gap follows the categories table, since it is always the last one.
